A display set up with the four-tank InitializeInkTanks reads InkStyle once, at that call. If no record is set yet, or a later record carries another InkStyle, UpdateInkLevels keeps the old tank count, so inks stay hidden or surplus tanks stay on screen. UpdateInkLevels should make such a display, when it holds a third or fourth tank, show the number of tanks the new record asks for, and tanks that drop out should disappear. Changing the display's bitmap size should also reach hidden tanks, so they return at the right size. One-tank and two-tank displays keep their fixed count.

The four-tank InitializeInkTanks is the only form here that derives count_ from the record. It reads info_->InkStyle, turns 1 into four tanks, 2 into two and anything else into one, and then shows or hides the tanks accordingly. Its comment says that SetInkInfo must come first for the layout to count. UpdateInkLevels, which receives every later record, only stores the pointer and calls FillTanks, so the layout is frozen at whatever was known during initialisation.

That is awkward because a display can easily be built before the printer has answered. With info_ null, the style falls back to 0 and count_ becomes 1. When a record does arrive through UpdateInkLevels, it can correct the levels but not the layout. The only way out for a caller is to initialise all four tanks again.

Take a display initialised with four tanks and no record, followed by UpdateInkLevels with InkStyle 1 and levels 40, 70, 20 and 90. Under the present lines count_ is 1 after initialisation, the tanks at indexes 1 to 3 are hidden, and the update changes neither fact. The person sees one tank for a printer with four separate inks. Under the new lines the update computes a count of 4, sees that it differs from 1, stores it and shows all four tanks before FillTanks runs with the new count.

The opposite direction matters too. Suppose the display starts with InkStyle 1 and a later record says InkStyle 2. Today count_ stays 4, so the display still treats a two-cartridge printer as one with four inks. With the change count_ becomes 2 and the tanks at indexes 2 and 3 are hidden.

UpdateInkLevels must not do this for the one-tank and two-tank forms, whose comments say that they fix the count whatever InkStyle says. I need a way to tell the forms apart, and a new member would mean changing the class declaration. The slots already carry the answer: both smaller forms set tanks_[2] and tanks_[3] to null, so a tank in either slot can only come from the four-tank form. A four-tank call that passes null for both keeps its count as it does today, which seems acceptable because it has no third or fourth ink to reveal. I add a sentence to the comments of the smaller forms, since their null slots now have a second meaning.

The mapping from InkStyle to a count is needed in two places, so I move it into a small function in the unnamed namespace, next to the level check. Showing the first tanks and hiding the rest goes there as well. InitializeInkTanks then gives the same results as before for each style and for a missing record, and the two callers cannot drift apart. The program already initialises older displays with four tanks through the same base class function, so InkDisplay gets the new behaviour without code of its own.

I compare counts rather than record pointers or styles. The display keeps a pointer to the caller's INKINFO and does not copy it, so a caller may change InkStyle in place and pass the same address again. A pointer comparison would miss that, whereas count_ still holds the layout in use. Styles 0 and 3 both mean one tank, so moving between them rightly changes nothing.

When the count is unchanged I leave the shown states alone. Show is public on the tank, and a caller may have hidden one for its own reasons. Applying the layout on every status update would undo that each time, which callers do not experience today. Once the count really changes, the layout is applied to all four slots, just as initialisation applies it.

A null record is a separate case. The mapping returns 1 for null, which is right during initialisation but would collapse a four-tank display to one tank if UpdateInkLevels used it blindly. I therefore check info before recounting. A null update keeps the current layout, and the next real record decides again.

Hiding a tank only sets a flag, because Show does not call the repaint callback. If nothing else happened, the old picture and label of a dropped tank could remain on screen until the window is repainted for another reason. DrawInkLevel is public and repaints, so I call it for the indexes from the new count up to the previous one. I do this after FillTanks, so the remaining tanks already have their new readings by then. When the count grows or stays equal, that loop has no iterations.

The bitmap size needs attention as well. CGUIInkDisplay::SetBmpType loops only up to count_, so hidden tanks keep their old type. That is harmless while a hidden tank stays hidden until the next initialisation, but now it can come back. A display switched to BMP_SMALL while it shows one tank would later reveal three tanks that are still BMP_LARGE. Copying the first tank's type when the others reappear would be wrong, since initialisation accepts a different type for each tank. Looping over all four slots is simpler, and the null check already there covers the smaller forms. A caller that reads GetBmpType from a hidden tank will notice this difference.

A test should initialise four tanks without a record, update with InkStyle 1 and expect GetTankCount to be 4 with every tank shown. It should then update with InkStyle 2 and expect a count of 2, the last two tanks hidden and their repaint callbacks called. Further cases should pass null and expect the count to stay, update a two-tank display with InkStyle 1 and expect 2, and hide one tank by hand before an update with the same style. A last case should call SetBmpType while tanks are hidden and check their type after they return. I still have to check whether an existing test relies on hidden tanks keeping their old size.

@@ -4,8 +4,9 @@
  * bitmap size to a nine-picture series through kSeries, then maps a 0–100 level to one picture of
  * that series, or to the picture just before it for an unknown level. The display holds up to four
  * tank pointers. Initialising it sets their sizes and the tank count, and FillTanks then pushes
- * either four separate ink levels or two cartridge readings into them. The older classes override
- * only the series lookup, the level mapping and the cartridge reading.
+ * either four separate ink levels or two cartridge readings into them. A display that holds a third
+ * or fourth tank also recounts when UpdateInkLevels brings a record with another InkStyle. The
+ * older classes override only the series lookup, the level mapping and the cartridge reading.
  */
 #include "ui/guikit/ink.h"
 
@@ -43,6 +44,30 @@
 // are treated as unknown by both level mappings.
 bool validLevel(int level) { return level >= 0 && level <= 100; }
 
+// How many tanks a record asks for: InkStyle 1 is four separate inks, InkStyle 2 is two cartridges,
+// and any other value is one cartridge. Without a record the answer is one.
+int tankCountFor(const INKINFO* info) {
+  if (info == nullptr) return 1;
+  switch (info->InkStyle) {
+    case 1: return 4;
+    case 2: return 2;
+    default: return 1;
+  }
+}
+
+// Only the four-tank form of InitializeInkTanks can fill indexes 2 and 3, so a tank in either of
+// them marks a display whose count comes from InkStyle. The smaller forms leave both null.
+bool countFollowsStyle(CGUIInkTank* const (&tanks)[4]) {
+  return tanks[2] != nullptr || tanks[3] != nullptr;
+}
+
+// Shows the first `count` tanks and hides the others, which keep their slots.
+void showFirstTanks(CGUIInkTank* const (&tanks)[4], int count) {
+  for (int i = 0; i < 4; ++i) {
+    if (tanks[i] != nullptr) tanks[i]->Show(i < count);
+  }
+}
+
 }  // namespace
 
 // ---- CGUIInkTank ----
@@ -154,6 +179,7 @@
 
 void CGUIInkDisplay::InitializeInkTanks(CGUIInkTank* tank1, int bmpType1) {
   // Fixes the count at one whatever InkStyle says, and leaves the tank's shown state as it was.
+  // The null slots at indexes 2 and 3 also keep UpdateInkLevels from recounting.
   tanks_[0] = tank1;
   tanks_[1] = tanks_[2] = tanks_[3] = nullptr;
   if (tank1 != nullptr) tank1->SetBmpType(bmpType1);
@@ -164,6 +190,7 @@
 void CGUIInkDisplay::InitializeInkTanks(CGUIInkTank* tank1, int bmpType1, CGUIInkTank* tank2,
                                         int bmpType2) {
   // Fixes the count at two whatever InkStyle says. The two tanks keep their shown state.
+  // The null slots at indexes 2 and 3 also keep UpdateInkLevels from recounting.
   tanks_[0] = tank1;
   tanks_[1] = tank2;
   tanks_[2] = tanks_[3] = nullptr;
@@ -182,21 +209,32 @@
     tanks_[i] = tanks[i];
     if (tanks[i] != nullptr) tanks[i]->SetBmpType(types[i]);
   }
-  // InkStyle is read only here, so SetInkInfo must come before this call for the layout to count;
-  // without a record the count falls back to one. Style 1 gives four tanks, style 2 gives two, and
-  // any other value gives one.
-  const int style = info_ != nullptr ? info_->InkStyle : 0;
-  count_ = style == 1 ? 4 : style == 2 ? 2 : 1;
-  // Tanks past the count are hidden but stay in their slots.
-  for (int i = 0; i < 4; ++i) {
-    if (tanks_[i] != nullptr) tanks_[i]->Show(i < count_);
-  }
+  // A record set before this call decides the layout at once. Without one the count is one until
+  // UpdateInkLevels brings a record.
+  count_ = tankCountFor(info_);
+  // Tanks past the count are hidden but stay in their slots, so a later record can show them.
+  showFirstTanks(tanks_, count_);
   FillTanks();
 }
 
 void CGUIInkDisplay::UpdateInkLevels(const INKINFO* info) {
   info_ = info;
+  const int before = count_;
+  // A null record leaves the layout alone. With an unchanged count the shown states are not
+  // touched, so a tank that the caller hid stays hidden.
+  if (info != nullptr && countFollowsStyle(tanks_)) {
+    const int count = tankCountFor(info);
+    if (count != before) {
+      count_ = count;
+      showFirstTanks(tanks_, count_);
+    }
+  }
   FillTanks();
+  // FillTanks repaints counted tanks only. A tank that has just dropped out of the count is
+  // repainted here, so that its old picture and label leave the screen.
+  for (int i = count_; i < before; ++i) {
+    if (tanks_[i] != nullptr) tanks_[i]->DrawInkLevel();
+  }
 }
 
 void CGUIInkDisplay::UpdateInkTank(int inkColor, int percent, int index) {
@@ -208,8 +246,8 @@
 }
 
 void CGUIInkDisplay::SetBmpType(int bmpType) {
-  // Only the counted tanks change size; hidden ones keep their bitmap type.
-  for (int i = 0; i < count_; ++i) {
+  // Hidden tanks change size too, because a later record can bring them back next to the others.
+  for (int i = 0; i < 4; ++i) {
     if (tanks_[i] != nullptr) tanks_[i]->SetBmpType(bmpType);
   }
 }
